The island view's golden test would probably miss a find that is no longer drawn. The comparison accepts a small share of differing pixels over the whole frame, and a shell is small enough to fit inside that share. A child can only be sent to pick up a find that the player can see, so losing it from the view matters.

Please add a test that fails when the live find is missing from the scenery at the place where it lies. It should need no new stored picture, and the existing golden scene must be drawn as before.

The golden test draws the ground, the waves, the scenery, the effects and the rest of the island view, and compares the result with the stored `island_view` picture. That is a good check of the overall look, but a weak one for a single small sprite. `GoldenOptions` allows a `differingShare` of 0.002, and the frame is 800 x 600, so up to 960 of 480000 pixels may differ before `MatchesGolden` fails.

A find is about the size that slips through. If the opaque part of a shell covers roughly 30 x 30 pixels, its absence changes at most 900 pixels, which is below 960, so the comparison still passes. I do not know the exact size of the shell's artwork, so this is an inference, but the margin is close enough that the golden picture should not be the only guard.

Lowering the tolerance is the obvious alternative. I prefer not to do that, because the share exists to absorb small differences over the whole frame, and a stricter limit could make the present picture fail for reasons unrelated to finds. A second stored picture of the shell alone is also possible, but it is one more file to regenerate and review whenever the art changes. The question here is simply whether the find is drawn, and that needs no reference picture.

So the new test compares the scenery with itself. It starts the same village view, resets the spawner so that there is no find, rebuilds the scenery, draws it over the ground and keeps the pixels where the shell will lie. Then it places the shell, rebuilds, draws again and expects those pixels to be different. `SceneryLayer` documents that its sprite list is made anew by `Rebuild`, which is why both halves call it before drawing.

The numbers work out as follows. The camera is at (850, 420) and the shell at (1250, 760), so its top left lands at (400, 340) on the screen. The 50 x 50 box read by `PixelsAt` covers columns 400 to 449 and rows 340 to 389. The clip runs from 205 to 795 across and from 5 to 480 down, so the whole box is inside the view. If the scenery leaves the find out, both reads return the same 2500 values and `EXPECT_NE` fails. If the shell is drawn, at least its opaque pixels differ from what is underneath and the check passes.

The comparison has to be free of movement, otherwise it could pass for the wrong reason. `DrawWaves` moves the waves, and `DrawWorld` draws random numbers for the villagers, so the new test leaves both out. It uses the ground and `scenery->Draw()`, which draws the list and then the overlay. The state of the tribe does not change between the two halves, so the find is the one intended difference. The ground is drawn again before the second half, and it should cover what the first half left in the box, since the map tiles are the bottom layer of the view.

Both tests now need the same camera and the same ground, so I move those steps into the fixture. `StartVillageView` starts the new game and sets the camera, and `DrawGround` loads the map, sets the clip and draws the tiles. The golden test calls them at the points where it did this work itself, with the same camera and clip values. There is no difference in the order of these steps: the clip is set after `map.Load()` inside the helper, as it already was. The clip stays set when `DrawGround` returns, which the layers drawn afterwards rely on.

The map picture is a local variable of `DrawGround`, so its tiles are freed as soon as the ground is on the back buffer. I considered keeping it as a fixture member to avoid loading the tiles twice in the new test. However, a member would outlive `TearDown`, and the tiles might then be released after the services they depend on. Loading them again costs a little time and avoids that question.

What the test pins down is deliberately narrow: placing a find and rebuilding the scenery changes the view at the find's position. It does not fix the colours or the exact cell, so new shell art does not break it, and the stored picture continues to cover the general appearance. `PixelsAt` returns the pixels as a vector, so a plain `EXPECT_NE` is sufficient, and the file includes `<cstdint>` and `<vector>` for the types it uses.

@@ -4,7 +4,9 @@
 // then look at tests/island/fixtures/golden/island_view.png before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "game/EffectSprites.h"
@@ -25,6 +27,33 @@
   IslandViewGolden() { withGraphics = true; }
 
  protected:
+  // A new tribe, with the view's camera over its village.
+  void StartVillageView() {
+    StartNewGame();
+    record().cameraX = 850;
+    record().cameraY = 420;
+  }
+
+  // The ground of the view; the view's clip stays set for what is drawn over it.
+  void DrawGround() {
+    WorldMapPicture map;
+    map.Load();
+    drawing()->graphics->SetClipRect(205, 5, 795, 480);
+    map.Draw(record().cameraX, record().cameraY);
+  }
+
+  // The 50 x 50 pixels of the view from this world point on, row after row.
+  std::vector<uint16_t> PixelsAt(int worldX, int worldY) {
+    const testing_support::Frame565 frame = testing_support::FrameOf(*drawing()->graphics->BackBuffer());
+    const int left = worldX - record().cameraX, top = worldY - record().cameraY;
+    std::vector<uint16_t> pixels;
+    for (int y = top; y < top + 50; ++y) {
+      const auto row = frame.pixels.begin() + y * frame.width + left;
+      pixels.insert(pixels.end(), row, row + 50);
+    }
+    return pixels;
+  }
+
   void PrepareProgramFolder() override {
     std::filesystem::create_directory_symlink(std::filesystem::path(ZOV_BINARY_DIR) / "images",
                                               programFolder / "images");
@@ -32,9 +61,7 @@
 };
 
 TEST_F(IslandViewGolden, ANewTribesVillageAsTheMainScreenShowsIt) {
-  StartNewGame();
-  record().cameraX = 850;
-  record().cameraY = 420;
+  StartVillageView();
   // Someone to see in each way: the builder selected, a founder lifted, one
   // swimming in the pond, a child crouching over a find.
   villager(0).selected = 1;
@@ -57,12 +84,8 @@
     draws.Then(6, 1).ThenAnything();  // perched north of the village
     birds->InitPerched(false);
   }
-  WorldMapPicture map;
-  map.Load();
-
   Graphics* graphics = drawing()->graphics;
-  graphics->SetClipRect(205, 5, 795, 480);
-  map.Draw(record().cameraX, record().cameraY);
+  DrawGround();
   scenery->DrawWaves();
   scenery->Draw();
   EffectSprites::Instance()->DrawLayer(1);
@@ -76,4 +99,24 @@
                                              testing_support::GoldenPath("island", "island_view")));
 }
 
+// A find is so small that the stored picture could still match without it
+// (GoldenOptions::differingShare), so it is looked for on its own.
+TEST_F(IslandViewGolden, TheLiveFindShowsWhereItLies) {
+  StartVillageView();
+  SceneryLayer* scenery = SceneryLayer::Instance();
+  CollectableSpawner* finds = CollectableSpawner::Instance();
+  finds->Reset();
+  scenery->Rebuild();
+  DrawGround();
+  scenery->Draw();
+  const std::vector<uint16_t> without = PixelsAt(1250, 760);
+
+  finds->PlaceFixed();
+  finds->x = 1250, finds->y = 760;
+  scenery->Rebuild();
+  DrawGround();
+  scenery->Draw();
+  EXPECT_NE(PixelsAt(1250, 760), without);
+}
+
 }  // namespace
